When the engine cannot be allocated, the effect still accepts a saved state, but it drops the envelopes, the modulation matrices and the independent-play setting. The next save then leaves the envelopes and matrices out and stores independent play as 0, so opening and saving a session while memory is short loses the user's work. An effect without an engine should save these parts again as it received them, by the rules that already decide what a load takes. Loading the default preset should still discard loaded envelopes and matrices. Effects with an engine must load and save as before.

The loss comes from two places that each look harmless. In readChunk, the loaded hook does its work for envelopes, matrices and independent play inside a block that runs when fx.m_engine exists. Without an engine, those entries are parsed, ignored and destroyed with the chunk. In getChunk, envelopes and matrices are written only under the same condition, and independent play goes through isIndependentPlay(), which answers false without an engine.

Take a state that holds both envelopes, both matrices and an INDEPENDENT_PLAY entry of 1. Today, an effect without an engine that loads and then saves it produces a blob with no Envelope1, Envelope2, NUM_MOD_HANDLER, MOD_HANDLER_0 or MOD_HANDLER_1 entry, and with INDEPENDENT_PLAY at 0. With the change, the saved blob has the same envelope and matrix bytes, a NUM_MOD_HANDLER of 2 and INDEPENDENT_PLAY at 1. A later instance that gets its engine can then restore all of it.

The entries need somewhere to live between the load and the save. A dedicated member would be the obvious choice, but it would change the class declaration for a case that is rare. m_store is already a member of the right type, and getChunk fills it from scratch. I let it hold the loaded entries of an effect without an engine, and getChunk copies them out before m_store.clear() destroys them.

A load appends to m_store and never clears it. CSettingStore promises that a serialized blob stays valid until the next serialize, parse, clear or destruction, so a host that still holds the pointer from getChunk can load another state without that pointer dangling. Appending works because the lookups answer with the last entry of a name. The cost is that repeated loads without a save in between make the store grow, but the next getChunk reduces it to one entry per name. I accept that for such a rare mode.

The kept bytes must pass the same checks as an envelope that goes to the engine. Otherwise a damaged entry could replace a good one that was loaded earlier, while an effect with an engine would keep its present envelope. At present those checks are interleaved with building the EnvelopePointList in readEnvelope. I move them into checkEnvelopeEntry, which answers the number of points to read or -1 for a refused entry, and both paths call it first.

I keep the check separate from the list for another reason. EnvelopePointList::append can fail when memory is short, and short memory is the very condition that leaves the effect without an engine. Checking reads the records in place and needs no list, so a valid entry is not refused merely because a point could not be allocated. With an engine, a refused append still returns before setParameter or swapPoints is reached.

The bounds have to stay exactly as they are. The present code subtracts 52 from the length, which is the 24-byte header plus 28 bytes of record fields. An entry of 51 bytes that claims three points therefore yields none, and one of 52 bytes yields one. The new check computes the same figure from kEnvelopeHeaderSize and kEnvelopePointFieldBytes, and a negative claimed count still reads as 0. Because the offsets are now needed by the check, the reader and the writer, I give the six header fields names instead of repeating bare numbers. The stored layout does not move.

I considered updating the note value and tempo in a kept envelope when it is saved, since the user may have moved the length parameter meanwhile. I decide against it. The point times in the records belong to the note value stored beside them, and changing one without the other would describe an envelope that never existed. The length parameter is saved in the parameter block anyway, and its notification after a load probably brings the engine to the current length. Keeping the entry byte for byte is both simpler and safer.

Matrix records get a lighter test. Only CModHandler knows what makes a record valid, and without an engine there is no handler to ask. I keep any record that has at least one byte, and loadState judges it when an engine exists. The existing count rule applies to both paths: a NUM_MOD_HANDLER above 2 restores no matrix, and a missing count means none. When only one matrix was kept, the saved count is still 2, because the loader skips a record that is absent.

A preset load must treat independent play as it does with an engine, that is, leave it alone. The presetLoading test therefore surrounds both branches. A preset loaded after a full state replaces the kept envelopes and matrices it contains, and the play mode of the full state survives. If no state was ever loaded, the kept value defaults to 0 and no envelope or matrix entries are added, so an effect without an engine that has received nothing saves what it saves today.

The default preset needs attention as well. loadDefaultPreset ends in resetModulationState, which with an engine restores the default shapes and empties the matrices. If the kept entries survived that call, a user who chose the default preset would find the old envelopes in the next save. Without an engine, resetModulationState therefore appends an empty entry over each filled one, and an empty entry counts as absent when the state is copied out. Independent play is not part of this reset, since resetModulation is documented as covering shapes and matrices.

setIndependentPlay keeps ignoring calls without an engine, and I state the reason beside it. The editor keeps its play switch in step with the effect, and isIndependentPlay() answers false in this mode. If the setter stored its argument, merely opening the editor could write that false over the loaded value. Leaving the setter alone also keeps m_store confined to state calls. Whether a host can run a save and a load at the same time still has to be checked, because the store has no lock of its own.

Tests should force the engine allocation to fail, load a full state and compare the envelope and matrix entries of the next save byte for byte, with independent play at 1. A second save should give the same entries, which proves that getChunk carries them past the clear. Further cases should cover a damaged envelope loaded after a good one, a matrix count of 3, a preset load that leaves independent play at 1, and the default preset, after which the envelope and matrix entries are gone.

For an effect with an engine, a round trip should give the same entries in the same order as before: envelopes, count, matrices, then independent play. The truncation cases at 51 and 52 bytes also deserve a test there, because the arithmetic moves into the new check. A blob saved from the kept state should finally be loaded into an effect that has an engine, since that is what the change is for.

@@ -4,7 +4,8 @@
  * shapes for the engine, re-ranges the time offset after a length change and carries LFO speeds
  * across a sync switch. m_bulkChange is raised while presets and chunks load, so that sync
  * switches set by the load do not overwrite the rates that come with it. The engine's allocation
- * may fail; the effect then copies its input to its output.
+ * may fail; the effect then copies its input to its output, and m_store keeps the envelopes,
+ * matrices and play mode of a loaded state so that the next save writes them again.
  */
 #include "effects/sweepline/CFXSweepline.h"
 
@@ -32,12 +33,117 @@
 }
 
 // The counterpart of put, equally free of alignment needs. The caller checks the length first, as
-// readEnvelope does with the header size.
+// checkEnvelopeEntry does with the header size.
 template <typename T>
 T get(const uint8_t* bytes, size_t at) {
     T v;
     std::memcpy(&v, bytes + at, sizeof v);
     return v;
+}
+
+// Byte offsets of the six 4-byte fields in an envelope entry's header.
+enum EnvelopeHeaderField : size_t {
+    kFieldPointCount = 0,
+    kFieldPointSize = 4,
+    kFieldBeats = 8,
+    kFieldNoteValue = 12,
+    kFieldTempo = 16,
+    kFieldStartValue = 20
+};
+
+// The leading bytes of a point record that hold its fields, through the carried bytes. The last
+// record of an entry may end there.
+constexpr int32_t kEnvelopePointFieldBytes = 28;
+
+// An entry inside a store. The bytes stay the store's and go when it is cleared.
+struct StoredEntry {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    bool isFilled() const { return bytes && length > 0; }
+};
+
+// The last entry of that name; no bytes when there is none.
+StoredEntry findEntry(const CSettingStore& store, const char* name) {
+    StoredEntry entry;
+    if (store.hasEntry(name)) store.findData(name, &entry.bytes, &entry.length);
+    return entry;
+}
+
+EnvelopePoint readEnvelopePoint(const StoredEntry& entry, int32_t j) {
+    return readEnvelopePointRecord(entry.bytes + kEnvelopeHeaderSize + kEnvelopePointSize * j);
+}
+
+// Answers how many points of an envelope entry can be read, or -1 when the entry is missing or
+// refused: for a bad header, a value that is not finite or a negative time. Allocates nothing, so
+// it also serves an effect whose engine found no memory.
+int32_t checkEnvelopeEntry(const StoredEntry& entry) {
+    if (!entry.bytes || entry.length < kEnvelopeHeaderSize) return -1;
+    if (get<int32_t>(entry.bytes, kFieldPointSize) != kEnvelopePointSize) return -1;
+    const int32_t note = get<int32_t>(entry.bytes, kFieldNoteValue);
+    if (note < 0 || note >= kNoteValueCount) return -1;
+    if (!std::isfinite(get<float>(entry.bytes, kFieldStartValue))) return -1;
+    // A negative count is read as 0, which yields an empty envelope.
+    const int32_t stored = std::max(get<int32_t>(entry.bytes, kFieldPointCount), int32_t(0));
+    // Point j is there when its fields are: a length of 51 holds no point and 52 holds one.
+    const int32_t rest = entry.length - (kEnvelopeHeaderSize + kEnvelopePointFieldBytes);
+    const int32_t present = rest >= 0 ? rest / kEnvelopePointSize + 1 : 0;
+    const int32_t n = std::min(stored, present);
+    for (int32_t j = 0; j < n; ++j) {
+        const EnvelopePoint point = readEnvelopePoint(entry, j);
+        if (!std::isfinite(point.timeMs) || point.timeMs < 0.0 || !std::isfinite(point.value) ||
+            !std::isfinite(point.curve))
+            return -1;
+    }
+    return n;
+}
+
+// A count above 2 restores no matrix at all, and a missing entry counts as 0.
+int32_t storedHandlerCount(const CSettingStore& chunk) {
+    const int32_t count = chunk.hasEntry(kHandlerCountEntry) ? chunk.getInt(kHandlerCountEntry) : 0;
+    return count <= 2 ? count : 0;
+}
+
+// What an effect without an engine keeps of the states it loads. An empty vector stands for an
+// entry that is not there.
+struct KeptState {
+    std::vector<uint8_t> envelopes[2];
+    std::vector<uint8_t> handlers[2];
+    int32_t independentPlay = 0;
+};
+
+std::vector<uint8_t> copyEntry(const CSettingStore& store, const char* name) {
+    const StoredEntry entry = findEntry(store, name);
+    if (!entry.isFilled()) return {};
+    return std::vector<uint8_t>(entry.bytes, entry.bytes + entry.length);
+}
+
+KeptState copyKeptState(const CSettingStore& store) {
+    KeptState kept;
+    for (int32_t k = 0; k < 2; ++k) {
+        kept.envelopes[k] = copyEntry(store, kEnvelopeEntries[k]);
+        kept.handlers[k] = copyEntry(store, kHandlerEntries[k]);
+    }
+    if (store.hasEntry(kIndependentPlayEntry)) kept.independentPlay = store.getInt(kIndependentPlayEntry);
+    return kept;
+}
+
+void addCopiedEntry(CSettingStore& store, const char* name, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) store.addData(name, bytes.data(), int32_t(bytes.size()));
+}
+
+// Writes the entries in the order in which an effect with an engine writes them. The count is 2
+// even for a single matrix, because loading skips a record that is not there.
+void addKeptState(CSettingStore& store, const KeptState& kept) {
+    for (int32_t k = 0; k < 2; ++k) addCopiedEntry(store, kEnvelopeEntries[k], kept.envelopes[k]);
+    if (!kept.handlers[0].empty() || !kept.handlers[1].empty()) store.addInt(kHandlerCountEntry, 2);
+    for (int32_t k = 0; k < 2; ++k) addCopiedEntry(store, kHandlerEntries[k], kept.handlers[k]);
+    store.addInt(kIndependentPlayEntry, kept.independentPlay);
+}
+
+// Hides a kept entry behind an empty one of the same name. Clearing the store instead would free
+// a blob that the host may still hold.
+void blankEntry(CSettingStore& store, const char* name) {
+    if (findEntry(store, name).isFilled()) store.addEntry(name, 0);
 }
 
 }  // namespace
@@ -91,8 +197,17 @@
     if (m_engine) m_engine->setRanges(m_ranges);
 }
 
+// Without an engine the kept envelopes and matrices are dropped, so that the next save does not
+// bring them back.
 void CFXSweepline::resetModulationState() {
-    if (m_engine) m_engine->resetModulation();
+    if (m_engine) {
+        m_engine->resetModulation();
+    } else {
+        for (int32_t k = 0; k < 2; ++k) {
+            blankEntry(m_store, kEnvelopeEntries[k]);
+            blankEntry(m_store, kHandlerEntries[k]);
+        }
+    }
     if (CFXSweeplineEditor* view = editor()) view->requestRefresh();
 }
 
@@ -234,6 +349,8 @@
     if (libFX::libFXPingPongEnvelope* env = getEnvelope(i)) env->setDefaultShape();
 }
 
+// Ignored without an engine: isIndependentPlay answers false then, and a switch that follows this
+// answer must not overwrite the play mode kept from a loaded state.
 void CFXSweepline::setIndependentPlay(bool on) {
     if (m_engine) m_engine->setIndependentPlay(on);
 }
@@ -246,12 +363,12 @@
     const int32_t n = env->getNumPoints();
     std::vector<uint8_t> bytes(size_t(kEnvelopeHeaderSize + kEnvelopePointSize * n), 0);
     const int32_t note = m_engine->getEnvelopeLength(k);
-    put<int32_t>(bytes, 0, n);
-    put<int32_t>(bytes, 4, kEnvelopePointSize);
-    put<int32_t>(bytes, 8, int32_t(noteValueToBeats(note)));
-    put<int32_t>(bytes, 12, note);
-    put<float>(bytes, 16, m_tempo.load(std::memory_order_relaxed));
-    put<float>(bytes, 20, env->getStartValue());
+    put<int32_t>(bytes, kFieldPointCount, n);
+    put<int32_t>(bytes, kFieldPointSize, kEnvelopePointSize);
+    put<int32_t>(bytes, kFieldBeats, int32_t(noteValueToBeats(note)));
+    put<int32_t>(bytes, kFieldNoteValue, note);
+    put<float>(bytes, kFieldTempo, m_tempo.load(std::memory_order_relaxed));
+    put<float>(bytes, kFieldStartValue, env->getStartValue());
     for (int32_t j = 0; j < n; ++j) {
         const EnvelopePoint* p = env->getPoint(j);
         writeEnvelopePointRecord(bytes.data() + kEnvelopeHeaderSize + kEnvelopePointSize * j, *p);
@@ -259,9 +376,12 @@
     m_store.addData(kEnvelopeEntries[k], bytes.data(), int32_t(bytes.size()));
 }
 
-// The store is cleared first, so no entry of an earlier save survives. Without an engine the
-// envelope and handler entries are left out and independent play is saved as 0.
+// The store is cleared before anything is added, so with an engine no entry of an earlier save
+// survives. Without one, the envelopes, matrices and play mode kept from loaded states are copied
+// out first and written again; if none were loaded, the envelope and handler entries are left out
+// and independent play is saved as 0.
 void CFXSweepline::getChunk(const void** data, uint32_t* size) {
+    const KeptState kept = m_engine ? KeptState{} : copyKeptState(m_store);
     m_store.clear();
     Halyard::addParameterBlock(m_properties, m_store);
     if (m_engine) {
@@ -272,8 +392,10 @@
             m_engine->getModHandler(k)->saveState(record.data());
             m_store.addData(kHandlerEntries[k], record.data(), kModStateSize);
         }
-    }
-    m_store.addInt(kIndependentPlayEntry, isIndependentPlay() ? 1 : 0);
+        m_store.addInt(kIndependentPlayEntry, isIndependentPlay() ? 1 : 0);
+    } else {
+        addKeptState(m_store, kept);
+    }
     if (CFXSweeplineEditor* view = editor()) m_editorPage = view->getActivePage();
     m_store.addInt(kActiveDisplayEntry, m_editorPage);
     Halyard::serializeChunk(m_store, data, size);
@@ -281,32 +403,23 @@
 
 // Restores one envelope entirely or not at all. Points gather in a local list, and a bad header, a
 // value that is not finite, a negative time or a refused append returns before the engine is
-// touched. A missing entry leaves the envelope as it is.
+// touched. A missing entry leaves the envelope as it is. Without an engine, an entry that passes
+// the same checks is kept for the next save.
 void CFXSweepline::readEnvelope(const CSettingStore& chunk, int32_t k) {
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!chunk.hasEntry(kEnvelopeEntries[k])) return;
-    chunk.findData(kEnvelopeEntries[k], &bytes, &length);
-    if (!bytes || length < kEnvelopeHeaderSize || get<int32_t>(bytes, 4) != kEnvelopePointSize) return;
-    const int32_t note = get<int32_t>(bytes, 12);
-    const float start = get<float>(bytes, 20);
-    if (note < 0 || note >= kNoteValueCount || !std::isfinite(start)) return;
-    // A negative count is read as 0, which yields an empty list.
-    const int32_t stored = std::max(get<int32_t>(bytes, 0), int32_t(0));
-    // Point j is there when its fields (through the carried bytes) are.
-    const int32_t present = (length - 52) >= 0 ? (length - 52) / kEnvelopePointSize + 1 : 0;
-    // The smaller of the claimed count and the records the data can hold. The 52 above is the
-    // 24-byte header plus 28 bytes of a record, so a length of 51 holds no point and 52 holds one.
-    const int32_t n = std::min(stored, present);
+    const StoredEntry entry = findEntry(chunk, kEnvelopeEntries[k]);
+    const int32_t n = checkEnvelopeEntry(entry);
+    if (n < 0) return;
+    if (!m_engine) {
+        // Kept byte for byte, since the point times belong to the note value stored with them.
+        // Appending leaves a blob handed out earlier valid, and the last entry of a name counts.
+        m_store.addData(kEnvelopeEntries[k], entry.bytes, entry.length);
+        return;
+    }
+    const int32_t note = get<int32_t>(entry.bytes, kFieldNoteValue);
     DSP::EnvelopePointList list;
-    for (int32_t j = 0; j < n; ++j) {
-        const EnvelopePoint point = readEnvelopePointRecord(bytes + kEnvelopeHeaderSize + kEnvelopePointSize * j);
-        if (!std::isfinite(point.timeMs) || point.timeMs < 0.0 || !std::isfinite(point.value) ||
-            !std::isfinite(point.curve))
-            return;
-        if (!list.append(point)) return;
-    }
-    list.setStartValue(start);
+    for (int32_t j = 0; j < n; ++j)
+        if (!list.append(readEnvelopePoint(entry, j))) return;
+    list.setStartValue(get<float>(entry.bytes, kFieldStartValue));
     // The stored number is already a note value, so it skips the position mapping that
     // parameterChanged applies.
     m_engine->setParameter(k == 0 ? kEnv1Length : kEnv2Length, float(note));
@@ -323,19 +436,24 @@
         Load(CFXSweepline& effect, bool preset) : fx(effect), presetLoading(preset) {}
         void prepare(const CSettingStore&) override { fx.m_bulkChange = true; }
         void loaded(const CSettingStore& chunk) override {
-            if (libFXSweepline* engine = fx.m_engine.get()) {
-                for (int32_t k = 0; k < 2; ++k) fx.readEnvelope(chunk, k);
-                const int32_t handlers = chunk.hasEntry(kHandlerCountEntry) ? chunk.getInt(kHandlerCountEntry) : 0;
-                // A count above 2 restores no matrix at all, and a missing entry counts as 0.
-                if (handlers <= 2)
-                    for (int32_t k = 0; k < handlers; ++k) {
-                        const uint8_t* record = nullptr;
-                        int32_t recordLength = 0;
-                        if (!chunk.hasEntry(kHandlerEntries[k])) continue;
-                        chunk.findData(kHandlerEntries[k], &record, &recordLength);
-                        engine->getModHandler(k)->loadState(record, recordLength);
-                    }
-                if (!presetLoading) engine->setIndependentPlay(chunk.getInt(kIndependentPlayEntry) > 0);
+            // Without an engine, m_store takes what the engine would have been given.
+            libFXSweepline* engine = fx.m_engine.get();
+            for (int32_t k = 0; k < 2; ++k) fx.readEnvelope(chunk, k);
+            const int32_t handlers = storedHandlerCount(chunk);
+            for (int32_t k = 0; k < handlers; ++k) {
+                if (!chunk.hasEntry(kHandlerEntries[k])) continue;
+                const StoredEntry record = findEntry(chunk, kHandlerEntries[k]);
+                if (engine)
+                    engine->getModHandler(k)->loadState(record.bytes, record.length);
+                else if (record.isFilled())
+                    fx.m_store.addData(kHandlerEntries[k], record.bytes, record.length);
+            }
+            if (!presetLoading) {
+                const bool independent = chunk.getInt(kIndependentPlayEntry) > 0;
+                if (engine)
+                    engine->setIndependentPlay(independent);
+                else
+                    fx.m_store.addInt(kIndependentPlayEntry, independent ? 1 : 0);
             }
             // The -1 of a preset load fails the range check below and tells requestRefresh to keep
             // the present page.
